CancelUpdates is only checked on local table files. The test uses the FILES database, a null connection and one fixed table, so a cancel that goes wrong on SQLite, PostgreSQL or the dbExpress route passes unnoticed. Nothing checks cancelling after an apply that was refused for too many failures either.

Please run the cancel test on the same four routes as the apply tests, keeping its present expectations. It should also show that pending changes stay out of the table and that restored rows count as unmodified. After a refused apply, cancelling should bring back the three original rows and permit a refresh.

The test cancelPutsRowsBackAsRead sets database to "FILES", passes nullptr as the connection to both MakeTable and Setup, and always uses the table CDS_CANCEL. Everything it proves about CancelUpdates therefore holds for local table files alone. The comment on addEngines confirms that split, because it says the four routes are shared by both apply tests and does not mention cancelling.

That matters because a cancel depends on what an earlier apply left behind. The test first saves row 5 and then cancels back to the state after that save, so the restored rows include one that went through the route's own insert. A dataset that mishandles such a row on PostgreSQL or on the dbExpress connection would not be noticed today.

The simplest cure is to make the test data-driven, with a _data function that calls addEngines, and to take the connection from Route as the apply tests do. A null connection already means that the database name is enough, so no branch per engine is needed. The table name comes from tableName with the prefix CDS_CANCEL_, which keeps the two PG1 rows in separate tables. On local files the name becomes CDS_CANCEL_LOCAL_FILES instead of CDS_CANCEL, and nothing else should depend on the old name.

The packet size needs some care. The cancel test reads in packets of 2 today, while the dbExpress row in addEngines uses packets of 1. The test inserts before the second row and applies at once, so with packets of 1 the result could also depend on how an apply treats rows that have not been fetched yet. That is a question about applying, not about cancelling. I let addEngines take the dbExpress packet size, with 1 as the default, and ask for 2 in the cancel test. The apply tests keep their values and their row tags, because the tag is now built from the number.

The alternative is a second hand-written list of routes for the cancel test. It would avoid the parameter, but the two lists could drift apart, and the point of addEngines is that every test using it covers the same routes. I prefer the parameter.

The expected texts can stay the same on each route. After the insert before row 2, the dataset shows 1:一, 5:五, 2:二, 3:三, because it holds its rows in memory. Reading the table gives 1, 2, 3, 5. A refresh of the local table gives natural order, where 5 was added last, and on the other routes the statement probably orders by ID, which also puts 5 last. Only the comment about the table's end has to change, since it describes the local case alone.

Two checks become sharper on the way. The expected table contents move up to where the five changes are pending, so the test compares the table both before and after the cancel. If a pending delete of row 1 leaked into the table, the first comparison would get 2, 3, 5 instead of 1, 2, 3, 5. After the cancel, a loop over the dataset expects usUnmodified for each row, because a restored text with a leftover status would still look right in the list of rows.

The other gap is in tooManyFailuresWriteNothing. It ends once the refused Refresh has thrown and RecordCount is 4, that is 3 + 2 - 1. At that point the dataset holds two pending inserts and a pending delete, one of the inserts having just failed, and the test never cancels them. This is a natural moment for a user to give up, and it already runs on all four routes.

With the new checks, CancelUpdates there must bring ChangeCount to 0 and RecordCount from 4 to 3, and leave FirstUpdateError empty, since no failed change is pending any more. A search for the name 重复 must find nothing, and the first record must be ID 1 with the status usUnmodified. The Refresh that threw a moment earlier must then succeed, with ID 3 as the last row. I check the last record after the refresh rather than the count, because how RecordCount behaves with packets that are not fetched yet is not what this test is about.

I do not check the error text of the failing row before the cancel, since the order and wording of engine errors are a separate matter. No existing check is dropped: on local files the cancel test still uses packets of 2 and the same steps, and the apply tests run as before. If a new row fails, its tag names the route, which is what someone debugging a cancel needs first.

@@ -32,6 +32,7 @@
     void applySavesGoodRowsAndKeepsFailuresPending();
     void tooManyFailuresWriteNothing_data();
     void tooManyFailuresWriteNothing();
+    void cancelPutsRowsBackAsRead_data();
     void cancelPutsRowsBackAsRead();
 
 private:
@@ -156,8 +157,9 @@
 }
 
 namespace {
-// Shared by both apply tests, so each runs on the same four routes.
-void addEngines()
+// Shared by the apply tests and the cancel test, so each runs on the same four routes. dbxPacket
+// is the packet size on the dbExpress route.
+void addEngines(int dbxPacket = 1)
 {
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("route");
@@ -165,7 +167,7 @@
     QTest::newRow("sqlite") << "SQLITE1" << "" << -1;
     QTest::newRow("local files, packets of 2") << "FILES" << "" << 2;
     QTest::newRow("postgresql") << "PG1" << "" << -1;
-    QTest::newRow("dbexpress route, packets of 1") << "PG1" << "dbexpress" << 1;
+    QTest::addRow("dbexpress route, packets of %d", dbxPacket) << "PG1" << "dbexpress" << dbxPacket;
 }
 
 // Builds a table name from the data row's tag: "local files, packets of 2" is cut at the comma,
@@ -291,15 +293,41 @@
     QVERIFY_THROWS_EXCEPTION(Exception, cds.Refresh());
     // The refused refresh left the pending rows in place: 3 + 2 - 1 = 4.
     QCOMPARE(cds.RecordCount(), 4);
+
+    // Cancelling after the failed apply drops all three changes, the failing insert and its error
+    // among them, and puts row 1 back in front.
+    cds.CancelUpdates();
+    QCOMPARE(cds.ChangeCount(), 0);
+    QVERIFY(cds.FirstUpdateError().isEmpty());
+    QCOMPARE(cds.RecordCount(), 3);
+    QVERIFY(!cds.Locate(QStringLiteral("NAME"), {QStringLiteral("重复")}));
+    cds.First();
+    QCOMPARE(cds.Fields(0)->AsString(), QStringLiteral("1"));
+    QCOMPARE(cds.UpdateStatus(), usUnmodified);
+    // Nothing is pending any more, so the refresh refused above now goes through.
+    cds.Refresh();
+    cds.Last();
+    QCOMPARE(cds.Fields(0)->AsString(), QStringLiteral("3"));
+}
+
+void TstClientDataSet::cancelPutsRowsBackAsRead_data()
+{
+    // Packets of 2, as on the local files: the first packet holds both rows that the test
+    // inserts between.
+    addEngines(2);
 }
 
 void TstClientDataSet::cancelPutsRowsBackAsRead()
 {
-    const QString database = QStringLiteral("FILES");
-    const QString name = QStringLiteral("CDS_CANCEL");
-    MakeTable(database, nullptr, name);
+    QFETCH(QString, database);
+    QFETCH(QString, route);
+    QFETCH(int, packet);
+    const QString name = tableName("CDS_CANCEL_");
+    TCustomConnection* conn = Route(route);
+    MakeTable(database, conn, name);
+
     TSQLClientDataSet cds;
-    Setup(cds, database, nullptr, name, 2);
+    Setup(cds, database, conn, name, packet);
     // Lists what the dataset shows, pending changes included. It leaves the cursor at the end, so
     // the steps after it position themselves again.
     auto shown = [&cds] {
@@ -331,15 +359,21 @@
     QCOMPARE(shown(), (QStringList{QStringLiteral("2:改"), QStringLiteral("9:九")}));
     // Three deletes (5, 3 and 1), one edit and one insert.
     QCOMPARE(cds.ChangeCount(), 5);
+    // The table has had row 5 since the apply, and none of the five pending changes.
+    const QStringList stored{QStringLiteral("1:一"), QStringLiteral("2:二"), QStringLiteral("3:三"), QStringLiteral("5:五")};
+    QCOMPARE(Rows(database, conn, name), stored);
     cds.CancelUpdates();
     QCOMPARE(cds.ChangeCount(), 0);
     // Cancelling goes back to the state after the last apply, not to the first read: row 5
     // returns, and in the place where it was inserted.
     QCOMPARE(shown(), saved);
-    // The table itself got the row at its end, where reading it again shows it.
-    const QStringList stored{QStringLiteral("1:一"), QStringLiteral("2:二"), QStringLiteral("3:三"), QStringLiteral("5:五")};
-    QCOMPARE(Rows(database, nullptr, name), stored);
-    // Allowed now because nothing is pending. The rows take the table's order, with 5 at the end.
+    // No row counts as changed any more, neither the edited one nor those that were deleted.
+    for (cds.First(); !cds.Eof(); cds.Next())
+        QCOMPARE(cds.UpdateStatus(), usUnmodified);
+    // Cancelling wrote nothing to the table.
+    QCOMPARE(Rows(database, conn, name), stored);
+    // Allowed now because nothing is pending. The rows take the order they are read in: the natural
+    // order of a local table, which got 5 at its end, or the order by ID elsewhere. 5 is last in both.
     cds.Refresh();
     QCOMPARE(shown(), stored);
 }
